The software surface tests cover row layout, locking rules and refused sizes, but they never check the pixels themselves. A surface that lost or misplaced its contents between locks could still pass. Please have the tests confirm that bytes written through a lock come back unchanged through later locks, both whole and partial, for the three supported formats. They should also confirm that writing a rectangle leaves its surroundings alone, that refused locks do not harm the contents, and that surfaces at the largest side hold their data. Image loading depends on this.

The opening comment of this test file sums up its subject as row layout, rectangle locks and the sizes the surfaces refuse. The pixels are missing from that summary, although they are the reason a surface exists. A lock is only useful because LockedRect gives the caller a bits pointer and a pitch, and the caller then reads or writes memory through them.

The one-lock test shows the gap clearly. It takes a lock with LockRect(&locked, nullptr, 0), tries further locks, unlocks and locks again, and it judges all of this by the result codes. Nothing is stored through locked.bits. If a surface cleared its memory on each lock, or swapped in a fresh buffer after an unlock, every one of those codes could still be correct.

The creation test has a similar limit at its last check. It asks for a surface 1 pixel wide and brellin::kMaxImageSide high in kFormatR8G8B8 and only compares the result with nullptr. That proves the size is accepted. It does not prove that there is usable memory behind every row.

This matters outside the tests, because the platform's load operations are specified to write the whole image into the whole surface, in the surface's format. Whoever reads the image afterwards takes a lock and trusts the bytes. Contents that survive from one lock to the next are therefore part of the contract, and they deserve a check at the level of the surface, where a failure is easy to locate.

I want three small helpers beside Make. Pattern produces the expected bytes for a rectangle, WritePixels stores a byte vector through a lock of that rectangle, and ReadPixels collects the bytes through a read-only lock. All three work on packed rows, without the padding at the end of a row. The padding is no pixel data, so the tests should have no opinion about its contents.

The pattern has to reveal misplaced bytes as well as lost ones, so a constant fill is not enough. I use seed + row * 37 + column, where column counts bytes from the left edge of the surface. On a 5 by 4 surface a row has at most 20 pixel bytes, so with seed 0 the rows cover 0 to 19, 37 to 56, 74 to 93 and 111 to 130. No two places share a value, and a shift by a pixel or a row shows up as a mismatch.

Take the rectangle {2, 1, 4, 3} in kFormatR8G8B8. Its columns are bytes 6 to 11, so ReadPixels has to return 43 to 48 for the first row and 80 to 85 for the second. In a four-byte format the columns are bytes 8 to 15, and the expected values become 45 to 52 and 82 to 89. The file has no expectation of this kind today; with the new test, a lock that starts one pixel too far left fails at once.

The first new test writes the whole surface once and then reads it back through the whole rectangle and four smaller ones. It runs for kFormatR8G8B8, kFormatA8R8G8B8 and kFormatX8R8G8B8. The three-byte format matters most, because the pitch there is rounded up: 5 pixels are 15 bytes and the pitch is 16. Code that took the row length for the pitch would be right for the four-byte formats and wrong for this one.

The second test goes in the other direction and writes through a partial lock. It fills the surface with seed 0 and then writes {2, 1, 4, 3} with seed 100. The inner values run from 143 to 148 and from 180 to 185 with three-byte pixels, and from 145 to 152 and from 182 to 189 with four-byte ones. All of them are above 130, so an inner byte that lands outside its rectangle cannot be mistaken for the old contents. The surroundings are checked as four rectangles that together cover the rest of the 5 by 4 surface.

In the one-lock test I write the pattern right after the "not locked" check. That order is deliberate, because the check on UnlockRect should still meet a surface that has never been locked. At the end, after the refused attempts, the refused null result pointer and the final successful lock, the whole surface is read once more. A refusal is supposed to have no side effects, and comparing the pixels makes that expectation concrete.

I do not reuse the locked variable of that test for the reading. The refused calls receive the same structure, and the interface does not say whether a refusal leaves its fields alone. ReadPixels takes its own lock once everything is unlocked, so the check does not depend on that unspecified detail.

For the largest side I prefer a separate test, and the creation test keeps its own checks as they are. The new one makes a surface of 16384 by 1 in kFormatA8R8G8B8 and one of 1 by 16384 in kFormatR8G8B8. The wide one has a single row of 65536 bytes. The tall one has a pitch of 4 and 3 pixel bytes in each row, so its last row starts at offset 65532. A buffer sized without the padding would hold only 49152 bytes, and writing the last row would go beyond it. A plain run may not catch such an overrun directly, but a run with a memory checker would.

Comparing whole vectors is better than checking each byte with its own macro. The wide surface alone would need 65536 checks, and one fault could print thousands of failures. A single EXPECT_EQ gives one failure per comparison, at the line of the test that made it. If ReadPixels cannot get its lock, it records a failure and returns an empty vector, so the cause is reported next to the mismatch that follows.

The helpers need std::memcpy and std::vector, so cstring and vector join the includes, and the opening comment should mention the pixels. The new expectations follow from the interface: bits is the rectangle's top-left pixel, pitch is the distance between rows, and the surface owns its memory until Release. I expect the software backend to meet them as it stands, since loading an image into a surface and reading it later probably relies on exactly the same behaviour.

@@ -1,9 +1,12 @@
-// The software backend's surfaces: row layout, rectangle locks and the sizes they refuse.
+// The software backend's surfaces: row layout, rectangle locks, the pixels behind them and the sizes
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/limits.h"
 #include "graphics/software_backend.h"
@@ -23,6 +26,48 @@
 // which the tests compare with nullptr.
 SurfacePtr Make(uint32_t width, uint32_t height, int32_t format) {
   return SurfacePtr(CreateSoftwareSurface(width, height, format));
+}
+
+// Test bytes for the pixels of a rectangle, row after row without padding. A byte depends on its
+// place in the surface: within 5 by 4 pixels a row has at most 20 bytes and the next row starts 37
+// higher, so no two places share a value and the largest is seed + 130.
+std::vector<uint8_t> Pattern(const Rect& rect, int32_t format, int32_t seed) {
+  const int32_t size = BytesPerPixel(format);
+  std::vector<uint8_t> bytes;
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    for (int32_t column = rect.left * size; column < rect.right * size; ++column) {
+      bytes.push_back(static_cast<uint8_t>(seed + row * 37 + column));
+    }
+  }
+  return bytes;
+}
+
+// Stores bytes laid out as Pattern gives them through a lock of the rectangle.
+void WritePixels(Surface& surface, const Rect& rect, const std::vector<uint8_t>& bytes) {
+  const int32_t rowBytes = (rect.right - rect.left) * BytesPerPixel(surface.Describe().format);
+  LockedRect locked{};
+  ASSERT_EQ(surface.LockRect(&locked, &rect, 0), kOk);
+  for (int32_t row = 0; row < rect.bottom - rect.top; ++row) {
+    std::memcpy(locked.bits + row * locked.pitch, bytes.data() + row * rowBytes, static_cast<size_t>(rowBytes));
+  }
+  EXPECT_EQ(surface.UnlockRect(), kOk);
+}
+
+// The rectangle's pixels as a read-only lock shows them, in the same layout.
+std::vector<uint8_t> ReadPixels(Surface& surface, const Rect& rect) {
+  const int32_t rowBytes = (rect.right - rect.left) * BytesPerPixel(surface.Describe().format);
+  std::vector<uint8_t> bytes;
+  LockedRect locked{};
+  if (surface.LockRect(&locked, &rect, kLockReadOnly) != kOk) {
+    ADD_FAILURE() << "the rectangle cannot be locked for reading";
+    return bytes;
+  }
+  for (int32_t row = 0; row < rect.bottom - rect.top; ++row) {
+    const uint8_t* start = locked.bits + row * locked.pitch;
+    bytes.insert(bytes.end(), start, start + rowBytes);
+  }
+  EXPECT_EQ(surface.UnlockRect(), kOk);
+  return bytes;
 }
 
 TEST(SoftwareSurface, RowsAreFourByteAligned) {
@@ -85,6 +130,39 @@
   }
 }
 
+TEST(SoftwareSurface, LaterLocksShowWhatWasWritten) {
+  const Rect whole{0, 0, 5, 4};
+  const Rect rects[] = {whole, {2, 1, 4, 3}, {4, 3, 5, 4}, {0, 3, 5, 4}, {4, 0, 5, 1}};
+  for (int32_t format : {kFormatR8G8B8, kFormatA8R8G8B8, kFormatX8R8G8B8}) {
+    SurfacePtr surface = Make(5, 4, format);
+    ASSERT_NE(surface, nullptr) << format;
+    WritePixels(*surface, whole, Pattern(whole, format, 0));
+    for (const Rect& r : rects) {
+      EXPECT_EQ(ReadPixels(*surface, r), Pattern(r, format, 0))
+          << format << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+  }
+}
+
+TEST(SoftwareSurface, RectangleWritesLeaveTheSurroundingsAlone) {
+  const Rect whole{0, 0, 5, 4};
+  const Rect inner{2, 1, 4, 3};
+  // Above, left of, right of and below the inner rectangle: together the rest of the surface.
+  const Rect around[] = {{0, 0, 5, 1}, {0, 1, 2, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}};
+  for (int32_t format : {kFormatR8G8B8, kFormatA8R8G8B8, kFormatX8R8G8B8}) {
+    SurfacePtr surface = Make(5, 4, format);
+    ASSERT_NE(surface, nullptr) << format;
+    WritePixels(*surface, whole, Pattern(whole, format, 0));
+    // With seed 100 every inner byte is above 130, a value the first pattern never reaches.
+    WritePixels(*surface, inner, Pattern(inner, format, 100));
+    EXPECT_EQ(ReadPixels(*surface, inner), Pattern(inner, format, 100)) << format;
+    for (const Rect& r : around) {
+      EXPECT_EQ(ReadPixels(*surface, r), Pattern(r, format, 0))
+          << format << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+  }
+}
+
 TEST(SoftwareSurface, RefusesRectanglesNotWithinTheSurface) {
   // Being empty does not excuse a bad place: {6, 5, 6, 5} is refused, while {5, 4, 5, 4}, on the
   // corner itself, is accepted in the test above. The extreme values matter because right minus
@@ -115,6 +193,9 @@
   ASSERT_NE(surface, nullptr);
   LockedRect locked{};
   EXPECT_EQ(surface->UnlockRect(), kInvalidCall) << "not locked";
+  const Rect whole{0, 0, 5, 4};
+  const std::vector<uint8_t> pixels = Pattern(whole, kFormatA8R8G8B8, 0);
+  WritePixels(*surface, whole, pixels);
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), kOk);
   // A valid rectangle, so its refusal below can only come from the lock already held.
   const Rect r{1, 1, 2, 2};
@@ -129,6 +210,8 @@
   EXPECT_EQ(surface->LockRect(nullptr, nullptr, 0), kInvalidCall);
   EXPECT_EQ(surface->LockRect(&locked, &r, 0), kOk) << "lockable again";
   EXPECT_EQ(surface->UnlockRect(), kOk);
+  // Neither the refused calls nor the granted locks touched the pixels.
+  EXPECT_EQ(ReadPixels(*surface, whole), pixels);
 }
 
 TEST(SoftwareSurface, CreationRefusesUnusableSizesAndFormats) {
@@ -158,4 +241,22 @@
   EXPECT_NE(Make(1, brellin::kMaxImageSide, kFormatR8G8B8), nullptr);
 }
 
+TEST(SoftwareSurface, LargestSidesHoldTheirPixels) {
+  const int32_t side = static_cast<int32_t>(brellin::kMaxImageSide);
+  const struct {
+    Rect whole;
+    int32_t format;
+  } cases[] = {
+      {{0, 0, side, 1}, kFormatA8R8G8B8},
+      {{0, 0, 1, side}, kFormatR8G8B8},  // one byte of padding in every row
+  };
+  for (const auto& c : cases) {
+    SurfacePtr surface = Make(static_cast<uint32_t>(c.whole.right), static_cast<uint32_t>(c.whole.bottom), c.format);
+    ASSERT_NE(surface, nullptr) << c.format;
+    const std::vector<uint8_t> pixels = Pattern(c.whole, c.format, 0);
+    WritePixels(*surface, c.whole, pixels);
+    EXPECT_EQ(ReadPixels(*surface, c.whole), pixels) << c.format;
+  }
+}
+
 }  // namespace
